The preview benchmarks time a whole watermark keystroke, and set it only against a plain blit. They do not show how much of that time comes from the new text and how much from painting the preview at all. Report a keystroke's time relative to a repaint with the text unchanged, so that it is clear which part to optimise. Existing benchmark names and counters stay as they are.

Keystroke() does two jobs in one body. It flips `longer` and stores the other text through StgSetItemText, then goes straight on to fetch the work area and direct the painting to the canvas. Nothing in between can be called or timed separately, so a benchmark gets either both jobs or neither. The existing counter, keystroke_over_blit, divides the combined time by a plain blit. It says how expensive a keystroke is, but not whether the text or the painting is responsible. The settings header says that storing a text zero-fills the value with the write side effects first, so the store is more than a plain copy. The painting may also do extra work for a text it has not just drawn, though I infer that and would have to check it.

I split the function at the point where the text has been stored. The painting half becomes Paint(), and Keystroke() calls it as its last step. A keystroke therefore performs the same operations in the same order as before, and the existing benchmarks keep their meaning. Timing StgSetItemText by itself would be the obvious alternative, but it would miss any extra work that a changed text causes inside the painting. Comparing a keystroke with a repaint of the same text captures both effects.

The new benchmark follows the pattern of the blit ratio: it runs the two operations in turn and reports the ratio of their summed times, here as keystroke_over_repaint. Running the repaint directly after the keystroke also settles which text it paints. Even when a filter selects this benchmark alone, a text has been set before the first repaint, and both sides of the ratio paint the same text. I time a single repaint per iteration, because it is about as long an operation as the keystroke, which is also timed singly. A separate repaint benchmark would need its own set-up keystroke and would leave the division to the reader.

As an example, take keystrokes that sum to 300 us and blits that average out to 20 us in total. The present counter gives 15, whether the text accounts for most of the 300 us or for almost none of it. If the matching repaints sum to 240 us, the new counter gives 1.25, so a fifth of the keystroke is due to the new text. If they sum to 300 us, it gives 1, and only faster painting would help. When no repaint time has been summed, the counter is 0, the same guard that the blit ratio uses.

The comment in Bench() counts three benchmarks, so it has to say four. The shared text still alternates across them, because Paint() leaves `longer` alone. There is no result to assert here, since the ratio depends on the machine. What is worth checking is that the new benchmark runs by itself under a filter and reports a positive ratio, and that the three existing names still appear with keystroke_over_blit in place.

@@ -73,6 +73,10 @@
         longer = !longer;
         StgSetItemText(ctx, StgFindItem(ctx, SettingItem::wdmWmChar),
                        longer ? u"CONFIDENTIAL" : u"CONFIDENTIA");
+        Paint();
+    }
+    // The preview painted again with the text left as it is.
+    void Paint() {
         WorkArea* w = UiPictureWork(ctx);
         // These two fields direct the painting to the canvas. Both are reset after the call, so
         // the shared work area keeps no pending composition and no handle of this bench.
@@ -88,7 +92,7 @@
 };
 
 PreviewBench& Bench() {
-    // Shared by the three benchmarks and built outside their timed loops; the text simply goes on
+    // Shared by the four benchmarks and built outside their timed loops; the text simply goes on
     // alternating from one benchmark to the next.
     static PreviewBench bench;
     return bench;
@@ -127,8 +131,30 @@
     state.counters["keystroke_over_blit"] = blit > 0 ? keystroke / blit : 0;
 }
 
+// What the new text adds to a keystroke: each keystroke is followed by a repaint of the same text,
+// and the ratio of their times is reported as keystroke_over_repaint. Near 1, the painting is
+// nearly the whole cost.
+void BM_WatermarkKeystroke_OverRepaint(benchmark::State& state) {
+    PreviewBench& b = Bench();
+    using Clock = std::chrono::steady_clock;
+    double keystroke = 0;
+    double repaint = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        b.Keystroke();
+        auto t1 = Clock::now();
+        b.Paint();
+        auto t2 = Clock::now();
+        keystroke += std::chrono::duration<double>(t1 - t0).count();
+        repaint += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // 300 us of keystrokes over 240 us of repaints would report 1.25.
+    state.counters["keystroke_over_repaint"] = repaint > 0 ? keystroke / repaint : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_WatermarkKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatermarkKeystroke_OverPlainBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatermarkKeystroke_OverRepaint)->Unit(benchmark::kMicrosecond);
